The browser test of page backgrounds follows a gradient and a picture background through a click to a page the author left empty. A plain colour is only looked at on the first page viewed, so a colour lost on the way would go unnoticed. No background is followed by a click to a page that has a picture but no background of its own, which is a common page in a project. Please cover both, previewed and published: each of the three kinds should arrive at either page, and the arriving page should play. The case's name should say so.

The backgrounds test generates one project twice, as a preview and as a publication, and opens its pages in the browser. The gradient and picture pages are opened with the argument "4", the row of the picture that links to page 4, so the check script clicks it and reports what the next page shows. The colour page is opened without a row, and it holds only its colour element, so there is nothing on it to click.

The gap follows directly from that. For the plain colour, the test reads one pixel of the first page and stops. If the generator or the shared script stopped sending the colour on, or the next page ignored it, this test would still pass. The comment above the test is honest about it, since it names a gradient and a picture as the kinds that go on, but nothing suggests that a colour should behave differently.

The second gap is the destination. Page 4, "Vide", is declared with no elements and with its last field false, so it has no play file at all. That is the extreme case. A page with something on it but no background of its own is made from a play file, and it probably goes through more of the generator before it shows what it received. Following a link to such a page is therefore a different check from arriving at the empty one.

I add a fifth page, "Suite", whose single element is a picture in the corner of the stage. The three source pages then need two links each, one to page 4 and one to page 5. The check script clicks by row, so the second link takes row 5 and sits lower, from y = 110, while the first keeps row 4 and its box at (10, 10). The two boxes do not overlap, and both end at x = 90, far from the points at x = 600 where the pixels are read.

Both links need the same action kind, the same "oui" after the click and the same size. I build them with a small local lambda that takes the page, the row and the top. The alternative is to copy the first record and change its row, but the record helper is given the row when it makes an element, and I prefer to let it do so. The overload that takes a QRect replaces the four separate box assignments and is already declared with the fixtures.

For the colour page the change is short: open it with "4", keep the check on the first page, then check the arrival and the same colour on the next page. Suppose the colour were lost and the empty page came up white. Today the test reads about (20, 160, 90) on the first page and passes. With the new lines the pixel on the next page is (255, 255, 255), its red differs from 20 by 235, and near allows a difference of 8, so the test fails and prints the script's output.

Arrival itself deserves one shared check. The function expectArrivedAt asks that the page navigated, that the new address names the expected file followed by a query, and that the arrived page played. I use it for the colour, for the gradient, which had only the navigation check, and for the visits to the fifth page. I ask only for the "?" and not for particular parameters, because the picture check already pins "a=f" for its own kind and I do not want to assume the letters of the other two.

The fatal assertion inside that function returns only from the function, not from the test. This is harmless. After a failed navigation the following pixel checks run on missing values, and they fail as well instead of passing by accident. The gradient keeps its own fatal check in the test body, so its loop over the first and next page still does not run without a next page.

For the fifth page I do not repeat the expected colours of each kind. By then the empty page's pixels have been checked against the intended values, so I compare the filled page with them at all three blank points, within the tolerance that near gives. For the gradient this compares the points at y = 4, y = 475 and y = 400. The first should be almost the full red of 250, the second almost the full blue, and the third somewhere between. A gradient that arrived upside down, or as a single flat colour, would therefore fail.

Another way would be to loop over both destinations around all the existing checks. That would open the same number of pages, but it would indent and repeat every first-page check for no gain. A separate loop after the picture's checks leaves those checks as they stand and keeps the new question in one place. The price is three more browser runs per mode, which I accept for a test that already starts the browser for each page.

The publication step needs a little care. The test expects one message there, about the name given to the background picture, and allAnswered must hold after the generation. The new page uses a plain file name and a picture from the same images folder as the links, so it should give no further message. The list of pages handed to generate has to include 5, or the link would lead to a file that was never written.

The comment and the name of the test both speak of an empty page, and the name mentions only the picture going on. Both would understate the test, so I reword the comment and rename the case to say that each kind goes on to pages without a background. Anyone who filters on the old case name has to use the new one; the suite name stays BackgroundsInBrowser. What the test should pin down is exactly this: three kinds, two destinations, in both modes.

@@ -160,10 +160,19 @@
            std::abs(p[2].toInt() - b) <= 8;
 }
 
+// The click on a page's link led to `file` with a query after its name, and that page played.
+void expectArrivedAt(const QJsonObject& r, const std::string& file, const std::string& out) {
+    ASSERT_TRUE(r["navigated"].toBool()) << out;
+    const std::string url = r["next"]["url"].toString().toStdString();
+    EXPECT_NE(url.find("/" + file + "?"), std::string::npos) << out;
+    EXPECT_TRUE(r["arrivedPlayed"].toBool()) << out;
+}
+
 // Each kind of page background shows at blank points of the stage on the first page viewed,
-// previewed and published; a gradient, and a picture background under a name with "&",
-// "=", "#", "%" and a blank, go on to the next page, which the author left empty, as sent.
-TEST(BackgroundsInBrowser, EachKindShowsOnTheFirstPageViewedAndThePictureGoesOnToAnEmptyPage) {
+// previewed and published; a plain colour, a gradient, and a picture background under a
+// name with "&", "=", "#", "%" and a blank, go on as sent to the next page, be it one the
+// author left empty or one with a picture but no background of its own.
+TEST(BackgroundsInBrowser, EachKindShowsOnTheFirstPageViewedAndGoesOnToPagesWithoutABackground) {
     if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
     GeneratorFixture g("FRENCH");
     useShippedLanguage(g);
@@ -179,16 +188,22 @@
     gradient.Colour1 = rgb(250, 0, 0);
     gradient.Colour2 = rgb(0, 0, 250);
     ElementRecord picture = element(3, 1, "\\fonds\\" + pictureName);
-    // A picture in a corner of the stage goes to the empty page when clicked.
-    ElementRecord link = element(4, 1, "\\images\\a.jpg");
-    link.Left = 10, link.Top = 10, link.Width = 80, link.Height = 60;
-    link.ActionKind = ActionKindText(g.ws.language, ActionKind::Page);
-    link.ActionParam1 = "4";
-    link.AfterClick = "oui";
-    g.makeProject({{1, "Couleur", "couleur.html", {colour}},
-                   {2, "Degrade", "degrade.html", {gradient, link}},
-                   {3, "Image", "image.html", {picture, link}},
-                   {4, "Vide", "vide.html", {}, false}});
+    // Two pictures at the left of the stage go to another page when clicked: the one of
+    // row 4 to the empty page, the one of row 5 to the page with only a picture.
+    auto linkTo = [&](const char* page, int row, int top) {
+        ElementRecord link = element(row, 1, "\\images\\a.jpg", QRect(10, top, 80, 60));
+        link.ActionKind = ActionKindText(g.ws.language, ActionKind::Page);
+        link.ActionParam1 = page;
+        link.AfterClick = "oui";
+        return link;
+    };
+    const ElementRecord toEmpty = linkTo("4", 4, 10);
+    const ElementRecord toFilled = linkTo("5", 5, 110);
+    g.makeProject({{1, "Couleur", "couleur.html", {colour, toEmpty, toFilled}},
+                   {2, "Degrade", "degrade.html", {gradient, toEmpty, toFilled}},
+                   {3, "Image", "image.html", {picture, toEmpty, toFilled}},
+                   {4, "Vide", "vide.html", {}, false},
+                   {5, "Suite", "suite.html", {element(4, 1, "\\images\\b.jpg", QRect(10, 10, 80, 60))}}});
 
     struct Run {
         GenerationMode mode;
@@ -201,7 +216,7 @@
         if (run.mode == GenerationMode::Publish)
             g.f.prompts.expectStartingWith(PromptKind::MessageOk,
                                            g.ws.language.text(Text::IncorrectFileName), mrOk);
-        g.generate(run.folder, run.mode, {1, 2, 3, 4});
+        g.generate(run.folder, run.mode, {1, 2, 3, 4, 5});
         EXPECT_TRUE(g.f.prompts.allAnswered());
         const std::string blank = "[[600,400],[600,4],[600,475]]";
         auto open = [&](const char* file, const QStringList& more = {}) {
@@ -214,11 +229,14 @@
             return std::make_pair(r, out);
         };
 
-        const auto [colourPage, colourOut] = open("couleur.html");
+        const auto [colourPage, colourOut] = open("couleur.html", {"4"});
         EXPECT_TRUE(near(colourPage["first"]["pixels"][0], 20, 160, 90)) << colourOut;
+        expectArrivedAt(colourPage, "vide.html", colourOut);
+        EXPECT_TRUE(near(colourPage["next"]["pixels"][0], 20, 160, 90)) << colourOut;
 
         const auto [gradientPage, gradientOut] = open("degrade.html", {"4"});
         ASSERT_TRUE(gradientPage["navigated"].toBool()) << gradientOut;
+        expectArrivedAt(gradientPage, "vide.html", gradientOut);
         for (const char* shown : {"first", "next"}) {
             SCOPED_TRACE(shown);
             const QJsonValue top = gradientPage[shown]["pixels"][1], bottom = gradientPage[shown]["pixels"][2];
@@ -235,6 +253,24 @@
         EXPECT_TRUE(picturePage["arrivedPlayed"].toBool()) << pictureOut;
         EXPECT_TRUE(near(picturePage["next"]["pixels"][0], 200, 30, 120)) << pictureOut;
         EXPECT_EQ(picturePage["next"]["carried"], picturePage["first"]["carried"]) << pictureOut;
+
+        // The page with only a picture shows at the blank points what the empty page showed.
+        struct Sent {
+            const char* file;
+            QJsonValue onEmptyPage;
+        };
+        for (const Sent& sent : {Sent{"couleur.html", colourPage["next"]["pixels"]},
+                                 Sent{"degrade.html", gradientPage["next"]["pixels"]},
+                                 Sent{"image.html", picturePage["next"]["pixels"]}}) {
+            SCOPED_TRACE(sent.file);
+            const auto [page, out] = open(sent.file, {"5"});
+            expectArrivedAt(page, "suite.html", out);
+            for (int k = 0; k < 3; ++k) {
+                const QJsonValue meant = sent.onEmptyPage[k];
+                EXPECT_TRUE(near(page["next"]["pixels"][k], meant[0].toInt(), meant[1].toInt(), meant[2].toInt()))
+                    << "point " << k << " " << out;
+            }
+        }
     }
 }
 
